On the export screen, a user who wants just part of the archive cannot take it from the grid. With several cells selected, Ctrl+C copies the current cell alone, so the remaining choice is to export the whole archive. Ctrl+C should copy the selected cells in a form that a spreadsheet pastes back into separate cells, including texts that contain tabs or line breaks. Ctrl+Shift+C should do the same with the column headers on top. A right click on the grid should offer both, as "Copia" and "Copia con intestazioni". Copying a single cell with Ctrl+C should still give its plain text.

The grid on this screen is a plain QTableWidget, and the constructor gives it a style, alternating row colours and header settings, but nothing that concerns copying. What Ctrl+C does is therefore whatever Qt provides. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user can mark a block of cells, and the highlight suggests that the block will be copied, but one cell arrives.

Take two rows and two columns holding "Mattina" and "06:00", then "Sera" and "14:00", selected by dragging from the first cell to the last. The current cell is the last one, so Ctrl+C now yields "14:00". With the new behaviour the clipboard holds "Mattina", a tab, "06:00", a line break, "Sera", a tab and "14:00". Ctrl+Shift+C puts one more line before these, with the headers of the two columns separated by a tab.

Tab-separated lines are the right format because spreadsheet programs accept them as pasted plain text, and a text editor can show them too. I could instead offer the HTML markup that the export writes, but that function builds a whole file for a table, while a selection can be any set of cells. Plain text also needs nothing from the export code, so the exported file is not affected.

Another possibility is to let the export button write just the selected rows. I reject it because the button's meaning is the whole archive, and a grid often has a selected cell by accident. A stray click would then silently shorten the file. Copying is a separate act with its own keys, so it carries no such risk.

I attach two QAction objects to the grid rather than subclass QTableWidget to intercept the key. One action serves both the shortcut and the context menu, and Qt::ActionsContextMenu builds the menu from the grid's actions without further code. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid has the focus and do not reach into the rest of the dialog. For plain copying I pass all of QKeySequence::keyBindings for Copy, because the built-in handling accepts the platform's alternatives, such as Ctrl+Insert, and those should not go on copying one cell.

A selection need not be one rectangle, since Ctrl+click can pick scattered cells. I collect the selected texts per row in a std::map and the columns involved in a std::set, which gives both in ascending order whatever order the user clicked in. Each output line then has one place for each collected column, and a place whose cell is not selected stays empty. If a user picks the first column of row 1 and the second column of row 2, the result is two lines of two fields each, so the values keep their columns when pasted.

Cell texts can probably contain line breaks, because the spreadsheet writer is documented as escaping them. A raw line break or tab inside a field would split it when pasted. Such a text goes between double quotes, with its own quotes doubled, which spreadsheets commonly read back as one cell. A text that begins with a quote gets the same treatment, because otherwise that quote could be taken for an opening one. A quote in the middle of an ordinary text needs nothing and stays as typed.

A lone cell is the exception. Today its text arrives exactly as displayed, and a user who copies one note into a letter does not want quotes around it. When plain copying finds one row and one column, I therefore pass the text on without quoting. For a cell holding "a", a line break and "b", Ctrl+C gives those same three characters as it does now, while the same cell copied with its header is quoted, since it then belongs to a block.

Two cases need care so that nothing that works today is lost. With no selection but a current cell, which Ctrl+click can produce, the built-in key still copies the current cell, so I treat that cell as a one-cell range. The second case is a screen that keeps its blank rows. Those positions probably have no QTableWidgetItem at all, and a missing item adds no row. If no row is collected, the function returns before it touches the clipboard, so a copy from an empty grid does not wipe what the user had there.

I keep the N. column in the copy when it is selected. The export leaves the row number out, so leaving it out here is tempting, but copying should give what is highlighted, and dropping a highlighted column would be a surprise. A user who does not want the numbers starts the selection one column to the right.

The work fits in two free functions in the unnamed namespace plus a small lambda in the constructor, so the class declaration stays as it is. The actions have grid_ as their parent and are destroyed with it. The comment at the top describes how the cells leave the grid, so it should mention the clipboard as well. Cost is not a concern: even a whole archive selected at once means one visit to each cell, on an explicit request.

Tests should select a two-by-two block, trigger each action and compare the clipboard text exactly, with and without headers. They should also cover scattered cells with an empty place between them, a text with a line break inside a block and the same text alone, and a blank grid that leaves earlier clipboard contents in place. One more check should send the Copy key to the focused grid, to confirm that the action takes precedence over the built-in handling.

@@ -3,7 +3,8 @@
  * the archive the first time it shows. The columns come from the source's export table, plus a
  * leading N. column numbered here. cmdEsporta later reads the cells back out of the grid, not from
  * the archive, and writes them to the table's file. A screen without a table keeps its blank rows,
- * and its export button does nothing.
+ * and its export button does nothing. The selected cells can also be copied to the clipboard, with
+ * or without their column headers, for a user who needs only a part of the archive.
  */
 #include "ExportScreen.h"
 
@@ -14,10 +15,16 @@
 #include "OpenURL.h"
 #include "domain/Environment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +38,10 @@
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                    "che il file di Excel non sia già aperto.");
 
+// The entries of the grid's context menu.
+const QString kCopy = QStringLiteral("Copia");
+const QString kCopyWithHeaders = QStringLiteral("Copia con intestazioni");
+
 // Pixel width of the N. column.
 constexpr int kNumberWidth = 60;
 
@@ -39,6 +50,59 @@
     // A static empty vector, so the returned reference outlives the call when there is no table.
     static const std::vector<ExportColumn> none;
     return source.table ? source.table->columns : none;
+}
+
+// One cell of a copied block. A spreadsheet splits pasted text at tabs and line breaks, so a text
+// that holds one, or that starts with a quote, goes between quotes with its own quotes doubled.
+QString blockCell(const QString& text) {
+    const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splits && !text.startsWith(u'"')) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between columns. A cell
+// of the block that is not selected leaves its place empty.
+void copySelection(const QTableWidget& grid, bool withHeaders) {
+    QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    // With nothing selected, the current cell is the one to copy.
+    if (ranges.isEmpty() && grid.currentRow() >= 0)
+        ranges << QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(),
+                                             grid.currentRow(), grid.currentColumn());
+    std::set<int> columns;
+    // For each row, the texts of its selected cells by column.
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                columns.insert(c);
+                if (const QTableWidgetItem* item = grid.item(r, c)) rows[r][c] = item->text();
+            }
+        }
+    }
+    // Blank rows have no items: the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    // A lone cell goes as it reads, without quotes.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.begin()->second.begin()->second);
+        return;
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (int c : columns) headers << blockCell(grid.horizontalHeaderItem(c)->text());
+        lines << headers.join(u'\t');
+    }
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const auto found = row.second.find(c);
+            cells << (found == row.second.end() ? QString() : blockCell(found->second));
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -73,6 +137,19 @@
     grid_->setStyleSheet(QStringLiteral("QTableWidget { border: 2px solid #c4c4c4; } "
                                         "QTableWidget:focus { border-color: #2c7be5; }"));
     grid_->setAlternatingRowColors(true);
+    // A right click offers the two copies, and their keys act while the grid has the focus. Left
+    // to itself the grid would copy its current cell alone.
+    auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, grid_,
+                [this, withHeaders] { copySelection(*grid_, withHeaders); });
+        grid_->addAction(action);
+    };
+    addCopy(kCopy, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(kCopyWithHeaders, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(21);
     // The header item shows header and carries the column's name in Qt::UserRole.
